File URLs do not get a consistent path. "file:docs/a.txt" parses with the path "docs/a.txt", although a special URL's path should start with "/". A drive letter written with a bar keeps that bar, so "file:///C|/a" and "file:///C:/a" name the same file but yield different paths. The path of a file URL should start with "/" whatever follows the scheme, and a drive letter that forms the whole first path segment should be given with a colon. Code that compares or opens these paths needs one spelling. Other schemes should keep their present results.

There are two faults in how file URLs end up with a path, and they meet in split_rest. That function copies whatever text is left before the query and fragment into url.path. For a special URL it then turns backslashes into slashes, and it sets the path to "/" if it is empty. Nothing checks that a path with some text in it begins with a slash, and nothing looks at a drive letter.

The first fault shows with "file:docs/a.txt". The text after the colon is "docs/a.txt", which does not begin with two slashes, so the file branch only sets host_kind to HostKind::Empty and passes the text on. split_rest stores "docs/a.txt" as the path, because the text is not empty. With the change the same input gives "/docs/a.txt", and the host kind is still HostKind::Empty.

The second fault shows with "file:///C|/a". After the two slashes the authority is empty, and the remaining text is "/C|/a". That becomes the path as it stands, while "file:///C:/a" gives "/C:/a". is_windows_drive_letter already accepts both ":" and "|" as the second character, so the code knows that the two spellings mean the same thing. It simply never settles on one of them in the result. With the change, both inputs give "/C:/a".

The URL Standard expects both of these. A special URL's path is a list of segments and is always written with a leading slash. When the first segment of a file URL is a drive letter, its second character is set to a colon. So I am not inventing a convention here; I am bringing the path in line with the rules that this parser follows elsewhere.

I want the leading slash to be enforced in one place. Today the file branch handles it for one input shape only: when the authority is a drive letter, as in "file://C:/a", it builds a new string with "/" in front and returns early. I could do the same for the case without two slashes, but then the rule would live in two call sites and a third one could still forget it. If split_rest itself puts the slash in front of any special path that lacks one, the empty path needs no separate treatment either, since an empty string with a slash put in front is "/".

That rule must not reach URLs that are not special. "mailto:x" has the path "x" and has to keep it. split_rest therefore returns before the path rules when url.special is false. The backslash replacement sits behind the same test, as it does now, so a backslash in the path of a URL that is not special also stays.

For the drive letter, split_rest has to know that the scheme is "file". A first segment "C|" in an https URL is an ordinary segment and must stay as written. I could give the function a second boolean next to `special`, but two flags at each call are easy to mix up, and both facts are already held by the ParsedUrl that is passed in. So I drop the `special` parameter and let the function read url.special and url.scheme. The file branch already relies on url.special through is_slash, and the last call already passes url.special, so the field is probably filled together with the scheme. For "file" it has to be true, which I should confirm against is_special_scheme.

The three calls that remain then take the same two arguments. The call for a URL without an authority passes false today. It is reached only in the non-special case, because the special case sets has_authority to true just before it. Reading url.special there gives the same answer as the literal.

With the slash handled centrally, the file branch gets simpler. A drive letter in the place of the host is really the first path segment, so I leave it in `rest` and let split_rest root it. The early return and its temporary string are no longer needed. HostKind::Empty can be set once at the top of the branch, and only an authority that is neither empty nor a drive letter goes to parse_special_host. If the host is "localhost", the kind stays HostKind::Empty and url.host is not assigned, exactly as today. A host that fails to parse still ends in an empty optional.

The drive letter conversion should look at the whole first segment and nothing else. In "/C|/a" the segment is "C|" and qualifies, and "/C|" with nothing after it qualifies too. In "/C|a" the segment has three characters, so the length test in is_windows_drive_letter refuses it, and in "/a/C|" the drive letter is not first. I run the conversion after the backslash replacement, so that "file:\C|\a" is seen as "/C|/a" and becomes "/C:/a". Running it after the slash has been put in front also means that the helper can rely on position 0 being "/", and the character to overwrite is always at index 2.

Some neighbouring inputs deserve a look. "file://C|/a" has the authority "C|", which counts as a drive letter; today it gives "/C|/a", and it will give "/C:/a". "file:C:/a" has no slashes after the scheme; today it gives "C:/a", and it will give "/C:/a". "file:?q" has an empty path and still gives "/". A file URL with a real host, such as "file://srv/C|/a", also gets the colon, because the standard's rule does not depend on the host. The letter's case is kept, since only the bar changes.

A caller will notice exactly these differences: a leading slash where a file URL had none, and a colon where the first segment held a bar. For the other special schemes the authority ends at the first "/", "\", "?" or "#", so the path is empty or begins with a slash or backslash. After the replacement it starts with "/" in any case, and the new rule adds nothing beyond what the empty-path rule did. I do not expect a caller to depend on an unrooted file path, but anyone who stores url.path for file URLs should know that the spelling changes.

The comment at the head of the file describes what happens to the path, and it says that dot segments stay. That remains true, and it also limits the drive letter rule: in "file:///./C|/a" the first segment is ".", so the bar is kept. I extend the comment with the two guarantees and phrase the second one in terms of a drive letter that opens the path, so that it does not promise more than the code does.

Tests should pin both faults and their limits. "file:docs/a.txt", "file:C:/a", "file:///C|/a", "file://C|/a" and "file:\C|\a" cover the new results. "file:///C|a" and "file:///a/C|" should keep their bars, and "https://h/C|/a" should keep the path "/C|/a". "mailto:x" should keep the path "x", and "file://localhost/a" should still report HostKind::Empty with the path "/a". One case with a bar after a "?" or "#" is also worth having, because the conversion must touch url.path alone.

@@ -3,7 +3,9 @@
  * decide whether a URL belongs to the stack domain. parse_url cuts the text into scheme, authority
  * and rest; the host goes to the special or the opaque host parser, and split_rest fills path,
  * query and fragment. A failed step ends the parse with an empty optional. Path, query and
- * fragment are not percent-encoded, and dot segments in the path stay.
+ * fragment are not percent-encoded, and dot segments in the path stay. The path of a special URL
+ * always starts with "/", and a drive letter that opens the path of a file URL is given with a
+ * colon, also when the text has "C|".
  */
 #include "src/net/url.hpp"
 
@@ -374,12 +376,23 @@
 // The userinfo percent-encode set of the standard (an "@" inside user information included).
 std::string encode_userinfo(std::string_view in) { return percent_encode(in, "\"#<>?`{}/:;=@[\\]^|"); }
 
+// Takes both spellings, "C:" and the older "C|".
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
 }
 
-// Splits what follows the authority into path, query and fragment.
-void split_rest(std::string_view rest, bool special, ParsedUrl& url) {
+// Gives a drive letter at the start of a file path its colon: "/C|/a" becomes "/C:/a". It must be
+// the whole first segment, so "/C|a" and "/a/C|" stay as they are. The caller must have made sure
+// that the path starts with "/".
+void normalize_drive_letter(std::string& path) {
+  std::string_view first = std::string_view(path).substr(1);
+  first = first.substr(0, first.find('/'));
+  if (is_windows_drive_letter(first)) path[2] = ':';
+}
+
+// Splits what follows the authority into path, query and fragment. The scheme must already be set
+// in `url`, because special URLs, and file URLs among them, have rules of their own for the path.
+void split_rest(std::string_view rest, ParsedUrl& url) {
   // The fragment is cut off first, because a "?" after the "#" belongs to it: "/a#b?c" has the
   // fragment "b?c" and no query.
   std::size_t hash = rest.find('#');
@@ -393,11 +406,15 @@
     rest = rest.substr(0, question);
   }
   url.path = std::string(rest);
-  if (special) {
-    // Only the path is changed; a backslash in the query or fragment stays.
-    std::replace(url.path.begin(), url.path.end(), '\\', '/');
-    if (url.path.empty()) url.path = "/";
-  }
+  // Without a special scheme the path stays as written: "mailto:x" has the path "x".
+  if (!url.special) return;
+  // Only the path is changed; a backslash in the query or fragment stays.
+  std::replace(url.path.begin(), url.path.end(), '\\', '/');
+  // The slash is missing when the path is empty, and in file URLs also when none follows the
+  // scheme ("file:a/b") or when a drive letter stands in the place of the host ("file://C:/a").
+  if (url.path.empty() || url.path.front() != '/') url.path.insert(url.path.begin(), '/');
+  // Comes last, so that the first segment is already marked off by forward slashes.
+  if (url.scheme == "file") normalize_drive_letter(url.path);
 }
 
 }  // namespace
@@ -449,35 +466,28 @@
   auto is_slash = [&](char c) { return c == '/' || (url.special && c == '\\'); };
 
   if (url.scheme == "file") {
+    // Holds unless an authority below names a host.
+    url.host_kind = HostKind::Empty;
     if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
       rest.remove_prefix(2);
       std::size_t end = rest.find_first_of("/\\?#");
       std::string_view authority = rest.substr(0, end == std::string_view::npos ? rest.size() : end);
-      if (is_windows_drive_letter(authority)) {
-        url.host_kind = HostKind::Empty;
-        split_rest(std::string("/") + std::string(rest), true, url);
-        return url;
-      }
-      rest.remove_prefix(authority.size());
-      if (authority.empty()) {
-        url.host_kind = HostKind::Empty;
-      } else {
+      // A drive letter in this place is not a host but the first segment of the path, so it is
+      // left in `rest`: "file://C:/a" has no host and the path "/C:/a".
+      if (!authority.empty() && !is_windows_drive_letter(authority)) {
+        rest.remove_prefix(authority.size());
         // File URLs take no user information or port. In "h:80" the colon reaches the host check
         // and the URL is refused.
         auto host = parse_special_host(authority);
         if (!host) return std::nullopt;
         // "localhost" in a file URL means the same as no host, so both forms give the same result.
-        if (host->kind == HostKind::Domain && host->text == "localhost") {
-          url.host_kind = HostKind::Empty;
-        } else {
+        if (host->kind != HostKind::Domain || host->text != "localhost") {
           url.host_kind = host->kind;
           url.host = host->text;
         }
       }
-    } else {
-      url.host_kind = HostKind::Empty;
-    }
-    split_rest(rest, true, url);
+    }
+    split_rest(rest, url);
     return url;
   }
 
@@ -494,7 +504,7 @@
   }
 
   if (!has_authority) {
-    split_rest(rest, false, url);
+    split_rest(rest, url);
     return url;
   }
 
@@ -559,7 +569,7 @@
       url.port = static_cast<std::uint16_t>(port);
   }
 
-  split_rest(rest, url.special, url);
+  split_rest(rest, url);
   return url;
 }
 
